When a bamboo's hurt kills a crop during a term pass, the crop still counts for the rest of that pass. A bamboo killed before its turn still pushes its neighbours, a killed crop still gets the boost and the faster turret, and a ginseng still heals a neighbour that is only fading out. From its fatal hit on, a crop should start no bamboo, peanut, ginseng or rice effect in a pass and receive no push or ginseng healing. Living crops, including one saved by a gourd, must get exactly what they get today.

The comment on `forEachKind` says that a crop which an effect removed meanwhile "reads as gone and is skipped". The code only tests `ref.get()` for null, and that is not the same thing as dead. As I know the program, a crop whose fatal hit has landed leaves the registry inside `Hurt`, but its object stays in the scene while it fades out, and `Plant::dying()` is true during that time. The handle therefore still resolves, and both the kind component and the `Plant` are still found on it.

This matters in three places. `forEachKind<Bamboo>` walks a copy of the registry taken when the walk begins, so a bamboo killed by an earlier bamboo is still in that copy and still has its turn. `bambooPush` calls `Hurt` and then goes on to `AddAbblity(1)` and `extraShootCD += speedUp`, whether or not the crop lived through the hit. `existing` keeps every neighbour that has a `Plant`, so a ginseng calls `AddHealth` on a neighbour that is already fading.

Take two level 1 bamboos, A and B, planted side by side, with A registered first and B so weak that `kBambooHurt` is fatal. Under the present lines, A's turn kills B, schedules B's boost and adds `kBambooSpeedUp[0]` to B's turret if it has one. Then B's turn comes, its handle resolves, and it pushes A: A is hurt, boosted and sped up by a crop that is already dead. Under the new lines B gets the hit and nothing more, and its own turn is skipped, so A is not pushed by B.

The second example is a level 3 ginseng whose `NearPlant` still lists a dying crop with `fullHealth` 10. Today `raise` is 1, so that crop receives `AddHealth(11, 1)`, which raises its health and its maximum and shows the heal effect on something that is disappearing. With the change that neighbour is passed over. A living neighbour with the same `fullHealth` receives `AddHealth(11, 1)` before and after.

The cause is the same each time: the code asks whether the object exists when it should ask whether the crop is alive. I want that question answered in a single place, so I introduce `living`, which takes a ref and returns the crop's `Plant`, or null when the object is gone, has no `Plant`, or is dying. The walk over any list of crops, `forEachLiving`, is built on it, and `forEachKind` becomes that walk narrowed to crops that carry the kind.

I considered adding `!p->dying()` to the condition in `existing` and leaving the rest alone. That would cover the neighbours of a ginseng, but not the bamboo whose turn comes after its death, because that goes through `forEachKind`. It would also not be enough by its nature: `existing` filters the whole list before the first effect runs, so it cannot notice a death that happens during the loop. Testing each crop when its turn comes is correct in both situations.

With that walk available, `existing` has no purpose left. Its callers filter the list once and then check `n.get()` again inside the loop, and the ginseng even fetches the `Plant` a second time. The level 3 bamboo has its own loop, which copies the registry by hand. `forEachLiving` takes its list by value, so the copy that protects the walk from `Hurt` shrinking `plantPool` is made for the registry and for `NearPlant` alike, and no caller has to remember it.

The two bamboo branches differ only in which list they reach and which entry of `kBambooSpeedUp` they use. Level 3 uses index 2, which is `p.level - 1`, so one expression serves all three levels, and the list is `registry->plantPool` at level 3 and `bamboo.NearPlant` otherwise. Both are lvalues of the same vector type, so binding the choice to a const reference makes no temporary. Levels outside 1 to 3 do nothing today, and the early return keeps it so.

In `bambooPush` the check has to come after `Hurt`, because that call is what may kill. The crop takes the hit first and then, if `dying()` is true, the function returns. A crop that a gourd saves is not dying, so it still gets its boost and its faster turret. The same holds for a crop whose second hit is ignored because the first landed less than half a second earlier: it keeps collecting the speed-up from each living bamboo that reaches it, as it does now.

One case deserves a deliberate decision. A level 3 bamboo pushes every registered crop, itself included, and may die halfway through its own push. I let it finish, since it was alive when its effect began and stopping would make the result depend on where it sits in the registry. The present code does the same. What changes is only that a bamboo already dying at the start of its turn does not begin.

The order of the kinds stays as it is: bamboo, peanut, ginseng, rice. The later walks copy the registry after the bamboo walk has ended, so crops killed by a push are already missing from them, and a dying rice pays nothing today either. That order is worth a comment above `onePass`, because the neighbour lists do not share this property. The false comment on `forEachKind` has to go too, and the comment at the head of the file should state the rule. The callbacks keep their parameters, so the peanut and rice rules need no change.

A test should pin down the two-bamboo case: B dies, B's `extraShootCD` is unchanged, and A is neither hurt nor sped up. A second should place a weak crop between a bamboo and a level 2 or 3 ginseng and check that its health is not raised after the fatal hit. A third should give the weak crop a charged gourd and expect both the speed-up and the healing. It is also worth checking that a level 3 bamboo still reaches living crops beyond its neighbours and that the rice coins do not change.

@@ -1,6 +1,7 @@
 // The calendar's crop abilities: the sugarcane passes, the gourd refill and the per-term
 // effects (bamboo, ginseng, rice). The calendar hosts their fields (startNum) and calls these
-// members at the start of a term and of a season; the rules live here with the crop kinds.
+// members at the start of a term and of a season; the rules live here with the crop kinds. A
+// crop that is dying (Plant::dying) starts no effect in a pass and receives none.
 #include "engine/core/runtime.h"
 #include "engine/media/particle_emitter.h"
 
@@ -48,49 +49,53 @@
 
 namespace {
 
-// Each walk visits the crops registered when it begins, once each; one that an effect removed
-// meanwhile (a bamboo's hurt can kill) reads as gone and is skipped.
-template <class Kind, class Fn> void forEachKind(std::vector<engine::Ref<>> crops, Fn&& fn) {
-    for (const auto& ref : crops) {
-        engine::GameObject* crop = ref.get();
-        Kind* kind = crop ? crop->getComponent<Kind>() : nullptr;
-        Plant* p = kind ? crop->getComponent<Plant>() : nullptr;
-        if (p) fn(*crop, *kind, *p);
-    }
+// The crop's Plant while the crop takes part in a pass. None for an object that is gone or has
+// no Plant, and none from the fatal hit on: a dying crop leaves the registry at once, but its
+// object stays, and a neighbour list may still name it, until it has faded out.
+Plant* living(const engine::Ref<>& ref) {
+    engine::GameObject* crop = ref.get();
+    Plant* p = crop ? crop->getComponent<Plant>() : nullptr;
+    return p && !p->dying() ? p : nullptr;
 }
 
-std::vector<engine::Ref<>> existing(const std::vector<engine::Ref<>>& list) {
-    std::vector<engine::Ref<>> out;
-    for (const auto& r : list)
-        if (r.get() && r.get()->getComponent<Plant>()) out.push_back(r);
-    return out;
+// Each walk visits the crops listed when it begins, once each and in that order. A crop is
+// tested when its turn comes, so one that an effect killed meanwhile (a bamboo's hurt can
+// kill) is skipped.
+template <class Fn> void forEachLiving(std::vector<engine::Ref<>> crops, Fn&& fn) {
+    for (const auto& ref : crops)
+        if (Plant* p = living(ref)) fn(*p);
 }
 
-// The bamboo's push: a scratch, the boost a second later, and a faster turret.
-void bambooPush(engine::GameObject& crop, float speedUp) {
-    auto* p = crop.getComponent<Plant>();
-    if (!p) return;
-    p->Hurt(kinds::kBambooHurt);
-    p->AddAbblity(1);
-    if (auto* turret = crop.getComponent<Shoot>()) turret->extraShootCD += speedUp;
+// The same walk, over the crops of one kind.
+template <class Kind, class Fn> void forEachKind(const std::vector<engine::Ref<>>& crops, Fn&& fn) {
+    forEachLiving(crops, [&](Plant& p) {
+        engine::GameObject& crop = p.gameObject();
+        if (Kind* kind = crop.getComponent<Kind>()) fn(crop, *kind, p);
+    });
+}
+
+// The bamboo's push: a scratch and, for a crop that lives through it, the boost a second later
+// and a faster turret.
+void bambooPush(Plant& p, float speedUp) {
+    p.Hurt(kinds::kBambooHurt);
+    if (p.dying()) return;
+    p.AddAbblity(1);
+    if (auto* turret = p.gameObject().getComponent<Shoot>()) turret->extraShootCD += speedUp;
 }
 
 } // namespace
 
+// Bamboo goes first: a crop that its push kills is out of the registry before the walks of the
+// other kinds begin, and a ginseng passes it over among its neighbours.
 void SeasonCtrl::onePass() {
     playCue(cue::TermPass);
     auto* registry = PlantCtrl::Instance();
     if (!registry) return;
     forEachKind<Bamboo>(registry->plantPool, [&](engine::GameObject&, Bamboo& bamboo, Plant& p) {
-        if (p.level == 1 || p.level == 2) {
-            float speedUp = kinds::kBambooSpeedUp[p.level - 1];
-            for (auto& n : existing(bamboo.NearPlant))
-                if (auto* o = n.get()) bambooPush(*o, speedUp);
-        } else if (p.level == 3) {
-            auto all = registry->plantPool;
-            for (auto& n : all)
-                if (auto* o = n.get()) bambooPush(*o, kinds::kBambooSpeedUp[2]);
-        }
+        if (p.level < 1 || p.level > 3) return;
+        float speedUp = kinds::kBambooSpeedUp[p.level - 1];
+        const auto& reached = p.level == 3 ? registry->plantPool : bamboo.NearPlant;
+        forEachLiving(reached, [&](Plant& o) { bambooPush(o, speedUp); });
     });
     forEachKind<Peanut>(registry->plantPool,
                         [](engine::GameObject&, Peanut& peanut, Plant&) { peanut.Fire(); });
@@ -100,9 +105,7 @@
         if (p.level == 3) p.AddHealth(F + 1, 1);
         if (p.level != 2 && p.level != 3) return;
         float raise = p.level == 3 ? 1.0f : 0.0f;
-        for (auto& n : existing(ginseng.NearPlant))
-            if (auto* o = n.get())
-                if (auto* q = o->getComponent<Plant>()) q->AddHealth(q->fullHealth + raise, raise);
+        forEachLiving(ginseng.NearPlant, [&](Plant& o) { o.AddHealth(o.fullHealth + raise, raise); });
     });
     forEachKind<Rice>(registry->plantPool, [&](engine::GameObject& crop, Rice&, Plant& p) {
         if (p.level < 1 || p.level > 3) return;
